The surface tests use only surfaces whose rows follow each other without a gap, while SDL may pad the rows of a window's surface. A copy or fill that ignores the pitch, or writes into the padding, would go unnoticed. The background fill is also tested at a single size, in a grey whose channels are equal, and the rectangles it returns are checked only by their total area.

Test copying and filling with padded rows too. Test the fill on surfaces that are only wider, only taller, one pixel larger both ways, the picture's size, and smaller both ways. Check where its rectangles lie and use a colour that exposes swapped channels.

The weakness starts in `Target`. Its constructor allocates width times bytes per pixel times height, and it hands SDL a pitch of exactly width times bytes per pixel. On such a surface the pitch and the length of a row are the same number, so code that confuses the two still puts every byte in the right place.

That equality does not hold in general for the surfaces SDL gives a window. A pitch is a separate field because rows can be aligned or padded, and three-byte and two-byte formats are where a difference is most likely. `copy_to_surface` and `fill_outside` both promise to work on such surfaces, and their header says that nothing outside the surface is written. The bytes between the rows belong to no pixel, so I take that promise to cover them as well.

A concrete case shows what is missed today. With `SDL_PIXELFORMAT_RGB24` at scale 1 the 9-pixel row takes 27 bytes, and the pitch is also 27. A copy that advances by 27 bytes per row instead of by the pitch passes. With a padded layout whose pitch is 36, the pixel at (0,1) starts at byte 36. The same faulty copy would put its second row at byte 27, in the padding, and the test would fail.

I let `Target` choose between the two layouts through a `padded` argument that defaults to false. The default leaves the construction of the indexed 4 by 4 surface as it is. The padded pitch is the row length rounded up to a multiple of 4, plus 8 bytes. For the 27-byte row this gives 28 plus 8, which is 36. Rounding matters: an odd pitch would misalign the 16-bit and 32-bit pixels of later rows, and then the test would exercise a layout that SDL itself has no reason to produce.

The end of the buffer needs care. The address sanitizer is useful here only if the memory stops where the surface's last pixel stops. I therefore allocate the full pitch for every row but the last, and only the row length for the last one. The RGB24 example takes 36 times 6 plus 27, which is 243 bytes, and the tight layout keeps its 189. A write past the last pixel still runs off the allocation in both layouts, and the file's opening comment should say so precisely.

Writes into the gaps between the rows land inside the allocation, so the sanitizer says nothing about them. `Target` gets a `PaddingUntouched` check that looks at the bytes from the end of each row to the pitch and compares them with `kUntouched`. It skips the last row, because no bytes are allocated after it. On a tight surface the inner range is empty, so the check is trivially true and needs no special case.

For the copy, the natural place to ask this is `copied`, right before its loop over the pixels. Every test that goes through `Check` then gets the question without a change of its own. `Check` itself runs the same list of changed rectangles on a tight and on a padded surface. I prefer this to a further test parameter, because a third parameter would change the name of every existing case and multiply them, while a trace message is enough to tell which layout failed.

The fill test has two weaknesses of its own. It sums the areas of the returned rectangles and compares the sum with the area beyond the picture, but it never asks where those rectangles are. At scale 2 the surface is 24 by 20 and the picture covers 18 by 14, so the expected area is 480 minus 252, which is 228. A right strip of 6 by 20 reported at x = 0 instead of x = 18 still contributes 120, and together with a bottom strip of 108 it passes. A caller that uses these rectangles to refresh the window would then refresh the wrong part.

The new `filled` helper counts, for each pixel, how many returned rectangles contain it. Beyond the picture the count has to be 1, and over the picture it has to be 0. In the example above the pixel at (0,0) would lie in one rectangle where none is allowed, so the mistake is reported there. I keep the area comparison as well, because the per-pixel count cannot see a rectangle that reaches off the surface, and the sum can.

The other weakness is the colour. The test fills with 216, 216, 216, so an exchange of red and blue gives the same pixel. With 240, 216, 196 the value for `SDL_PIXELFORMAT_XRGB8888` is 0xf0d8c4, and the exchanged one is 0xc4d8f0. The channels also stay distinct after they are reduced to 5 or 6 bits. The expected value still comes from `SDL_MapRGB`, exactly as before, so I ask nothing new about how a format represents a colour.

The untouched check on the picture's own area also becomes stricter. Today it reads only the first byte of each pixel, so a stray write to the second or third byte would pass. `Untouched` already compares all the bytes of a pixel, and `filled` uses it.

The single size of 12 by 10 blocks leaves the strips untested on their own. A surface that is only wider must get one area beside the picture, and one that is only taller must get one area below it. At scale 2 the wider surface is 24 by 14, and the part beyond the picture is 6 by 14, or 84 pixels. A surface one screen pixel larger in each direction is also worth having, because above scale 1 that edge is narrower than a block. At scale 2 it is 19 by 15, with 33 pixels to paint, and rounding to whole blocks would fail there.

The last sizes have nothing beyond the picture: one equals the picture at its scale, and one is smaller in both directions and cuts through blocks above scale 1. The header speaks of painting the parts beyond the picture, so here all pixels must stay untouched and the returned area must be zero. I do not demand an empty list, because the header does not settle whether a rectangle without area could be returned, and such a rectangle would harm no pixel.

With the loop in one helper, each fill case is a single call to `CheckFill`, which covers both layouts as `Check` does. The existing fill test keeps its name and its size. I expect the new cases to pass with the present implementation, since they follow from what the header states about both functions. That implementation lives elsewhere, so I still have to confirm this by running the suite, preferably with the address sanitizer on.

@@ -1,7 +1,8 @@
 // The copy of the windows' published pixels onto window surfaces of every direct-colour
 // format SDL gives a window: exact colours, a block per pixel at the screen's scale, only the
 // changed rectangles, nothing read outside the picture and nothing written outside the
-// surface (each surface's memory ends at its last byte, for the address sanitizer).
+// surface (each surface's memory ends at its last pixel, for the address sanitizer) or
+// between its rows. Also the background painted beyond the picture, at several window sizes.
 #include "display/sdl/SurfaceCopy.h"
 
 #include <gtest/gtest.h>
@@ -48,15 +49,22 @@
     PublishedPixels Published() const { return {pixels.data(), width, height, stride}; }
 };
 
-// A surface over a buffer of exactly its rows, without padding.
+// A surface over a buffer that ends with the last pixel of its last row. Its rows follow
+// each other directly or, padded, with bytes between them that belong to no pixel.
 struct Target {
     std::vector<uint8> bytes;
     SDL_Surface* surface;
 
-    Target(Uint32 format, int w, int h)
-        : bytes(static_cast<size_t>(w) * SDL_BYTESPERPIXEL(format) * h, kUntouched),
+    Target(Uint32 format, int w, int h, bool padded = false)
+        : bytes(static_cast<size_t>(Pitch(format, w, padded)) * (h - 1) + Pitch(format, w, false),
+                kUntouched),
           surface(SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), w, h, SDL_BITSPERPIXEL(format),
-                                                     w * SDL_BYTESPERPIXEL(format), format)) {}
+                                                     Pitch(format, w, padded), format)) {}
+    // Padded rows start at multiples of 4 bytes, so that no pixel is misaligned.
+    static int Pitch(Uint32 format, int w, bool padded) {
+        int row = w * SDL_BYTESPERPIXEL(format);
+        return padded ? (row + 3) / 4 * 4 + 8 : row;
+    }
     ~Target() { SDL_FreeSurface(surface); }
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
@@ -72,6 +80,17 @@
         for (int i = 0; i < surface->format->BytesPerPixel; i++)
             value |= static_cast<uint32>(at[i]) << (8 * i);
         return value;
+    }
+    // The bytes between the rows; the last row has none after it.
+    bool PaddingUntouched() const {
+        int row = surface->w * surface->format->BytesPerPixel;
+        for (int y = 0; y + 1 < surface->h; y++) {
+            for (int i = row; i < surface->pitch; i++) {
+                if (At(0, y)[i] != kUntouched)
+                    return false;
+            }
+        }
+        return true;
     }
     bool Untouched(int x, int y) const {
         for (int i = 0; i < surface->format->BytesPerPixel; i++) {
@@ -107,7 +126,7 @@
 
 // Every pixel of the surface: where the picture's pixel under it (at the scale) is in a
 // changed rectangle, it shows that pixel's colour and lies in a returned rectangle; every
-// other pixel is untouched and lies in none.
+// other pixel is untouched and lies in none. What lies between the rows is untouched.
 ::testing::AssertionResult copied(const Picture& picture, const std::vector<IntRect>& changed,
                                   int32 scale, const Target& target,
                                   const std::vector<SDL_Rect>& written) {
@@ -120,6 +139,8 @@
                    << rect.h << " is empty or off the " << surface->w << "x" << surface->h
                    << " surface";
     }
+    if (!target.PaddingUntouched())
+        return ::testing::AssertionFailure() << "written between the surface's rows";
     for (int y = 0; y < surface->h; y++) {
         for (int x = 0; x < surface->w; x++) {
             int32 px = x / scale, py = y / scale;
@@ -148,6 +169,41 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every pixel of the surface: beyond the picture (at the scale) it is the background and lies
+// in exactly one painted rectangle; over the picture it is untouched and lies in none. The
+// rectangles' areas add up to what lies beyond, so none reaches off the surface.
+::testing::AssertionResult filled(const Picture& picture, int32 scale, uint32 background,
+                                  const Target& target, const std::vector<SDL_Rect>& painted) {
+    if (!target.PaddingUntouched())
+        return ::testing::AssertionFailure() << "painted between the surface's rows";
+    int64 beyond = 0;
+    for (int y = 0; y < target.surface->h; y++) {
+        for (int x = 0; x < target.surface->w; x++) {
+            int wanted = x >= picture.width * scale || y >= picture.height * scale ? 1 : 0;
+            beyond += wanted;
+            int covering = 0;
+            for (const SDL_Rect& rect : painted)
+                covering += contains(rect, x, y) ? 1 : 0;
+            std::string where = "at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            if (covering != wanted)
+                return ::testing::AssertionFailure() << where << " in " << covering
+                                                     << " painted rectangles, not " << wanted;
+            if (!wanted && !target.Untouched(x, y))
+                return ::testing::AssertionFailure() << where << " painted over the picture";
+            if (wanted && target.Pixel(x, y) != background)
+                return ::testing::AssertionFailure() << where << " is " << hex(target.Pixel(x, y))
+                                                     << ", not " << hex(background);
+        }
+    }
+    int64 area = 0;
+    for (const SDL_Rect& rect : painted)
+        area += static_cast<int64>(rect.w) * rect.h;
+    if (area != beyond)
+        return ::testing::AssertionFailure()
+               << "painted rectangles cover " << area << " pixels, not " << beyond;
+    return ::testing::AssertionSuccess();
+}
+
 const Uint32 kFormats[] = {
     SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_XBGR8888,
     SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_RGB24,    SDL_PIXELFORMAT_BGR24,
@@ -159,16 +215,37 @@
     Uint32 Format() const { return std::get<0>(GetParam()); }
     int32 Scale() const { return std::get<1>(GetParam()); }
 
-    // Copies the changes of a 9x7 picture onto a surface of the given size in screen
-    // pixels (by default the picture's at the scale) and checks every pixel of it.
+    // Copies the changes of a 9x7 picture onto surfaces of the given size in screen pixels
+    // (by default the picture's at the scale), without and with padding between the rows,
+    // and checks every pixel of them.
     void Check(const std::vector<IntRect>& changed, int w = 0, int h = 0) {
         Picture picture(9, 7);
-        Target target(Format(), w > 0 ? w : 9 * Scale(), h > 0 ? h : 7 * Scale());
-        ASSERT_NE(target.surface, nullptr) << SDL_GetError();
-        ASSERT_EQ(cannot_copy_to(target.surface), "");
-        std::vector<SDL_Rect> written =
-            copy_to_surface(picture.Published(), changed, Scale(), target.surface);
-        EXPECT_TRUE(copied(picture, changed, Scale(), target, written));
+        for (bool padded : {false, true}) {
+            SCOPED_TRACE(padded ? "padded rows" : "tight rows");
+            Target target(Format(), w > 0 ? w : 9 * Scale(), h > 0 ? h : 7 * Scale(), padded);
+            ASSERT_NE(target.surface, nullptr) << SDL_GetError();
+            ASSERT_EQ(cannot_copy_to(target.surface), "");
+            std::vector<SDL_Rect> written =
+                copy_to_surface(picture.Published(), changed, Scale(), target.surface);
+            EXPECT_TRUE(copied(picture, changed, Scale(), target, written));
+        }
+    }
+
+    // Paints what lies beyond a 9x7 picture on surfaces of the given size, again without and
+    // with padding, in a colour whose channels all differ.
+    void CheckFill(int w, int h) {
+        Picture picture(9, 7);
+        rgb_color colour = {240, 216, 196, 255};
+        for (bool padded : {false, true}) {
+            SCOPED_TRACE(padded ? "padded rows" : "tight rows");
+            Target target(Format(), w, h, padded);
+            ASSERT_NE(target.surface, nullptr) << SDL_GetError();
+            std::vector<SDL_Rect> painted =
+                BPrivate::fill_outside(picture.Published(), Scale(), colour, target.surface);
+            uint32 background =
+                SDL_MapRGB(target.surface->format, colour.red, colour.green, colour.blue);
+            EXPECT_TRUE(filled(picture, Scale(), background, target, painted));
+        }
     }
 };
 
@@ -203,27 +280,26 @@
 // A window made larger than its frame: everything beyond the picture at its scale is the
 // background, and the picture's own pixels are left alone.
 TEST_P(SurfaceCopy, what_lies_beyond_the_picture_takes_the_background) {
-    Picture picture(9, 7);
-    int w = 12 * Scale(), h = 10 * Scale();
-    Target target(std::get<0>(GetParam()), w, h);
-    ASSERT_NE(target.surface, nullptr) << SDL_GetError();
-    rgb_color grey = {216, 216, 216, 255};
-    std::vector<SDL_Rect> painted =
-        BPrivate::fill_outside(picture.Published(), Scale(), grey, target.surface);
-    uint32 background = SDL_MapRGB(target.surface->format, 216, 216, 216);
-    int64 area = 0;
-    for (const SDL_Rect& rect : painted)
-        area += static_cast<int64>(rect.w) * rect.h;
-    EXPECT_EQ(area, static_cast<int64>(w) * h - 9 * Scale() * 7 * Scale()) << "painted once each";
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            bool beyond = x >= 9 * Scale() || y >= 7 * Scale();
-            if (beyond)
-                ASSERT_EQ(target.Pixel(x, y), background) << x << "," << y;
-            else
-                ASSERT_EQ(*target.At(x, y), kUntouched) << x << "," << y;
-        }
-    }
+    CheckFill(12 * Scale(), 10 * Scale());
+}
+
+TEST_P(SurfaceCopy, a_window_only_wider_is_filled_beside_the_picture) {
+    CheckFill(12 * Scale(), 7 * Scale());
+}
+
+TEST_P(SurfaceCopy, a_window_only_taller_is_filled_below_the_picture) {
+    CheckFill(9 * Scale(), 10 * Scale());
+}
+
+TEST_P(SurfaceCopy, an_edge_of_one_screen_pixel_is_filled) {
+    // Narrower than a block at every scale above 1.
+    CheckFill(9 * Scale() + 1, 7 * Scale() + 1);
+}
+
+TEST_P(SurfaceCopy, nothing_beyond_the_picture_fills_nothing) {
+    // The picture's own size, and one that cuts the picture on both sides.
+    CheckFill(9 * Scale(), 7 * Scale());
+    CheckFill(6 * Scale() + Scale() / 2, 4 * Scale() + Scale() / 2);
 }
 
 std::string name(const ::testing::TestParamInfo<SurfaceCopy::ParamType>& info) {
